vantrel-shots always goes through its whole list of pictures, so checking one window means sitting through the others, and anything typed after OUTPUT_FOLDER is silently ignored. Let people name the pictures they want after the folder. Without names the run stays complete. A name that matches no picture should end the run with exit code 1 before any picture is taken, and show the valid names.

The program takes one argument, OUTPUT_FOLDER, and the `argc < 2` test only makes sure that it is there. The loop over `shots` then starts on every entry without any condition. Somebody who has changed one editor and wants to see that window again has to wait for the whole list, with each dialog popping up on the screen in turn. Nothing in the usage text or the loop offers a way to narrow the run.

Each `Shot` already carries a `name`, which is also the file name that people see in the output folder, so it is the natural thing to type. I accept any number of names after the folder and skip the shots that are not among them. Selecting by position in the array would be shorter to type, but a number would change its meaning as soon as an entry is inserted. Matching part of a name is also tempting, but a short name that is the beginning of a longer one could then not be chosen alone. I therefore compare whole names, with regard to case.

A mistyped name needs an answer of its own. If it were merely skipped, a run with one wrong name would take no pictures and still look successful. I check the names right after `shots` is defined, because the valid names come from that array and need no second list to maintain. Every unknown name is reported on stderr, followed by the known names, and the program returns 1 before the loop starts. This also holds when other names on the command line are valid, so a partial run cannot pass for a complete one. On that early return I call `setPrompts(nullptr)`, since the caller keeps ownership of the installed prompts and they should not stay registered while `main` unwinds.

With the arguments `pics field-editor-string`, the present code never looks at the second argument and the loop enters every shot. With the new code `wanted` holds `field-editor-string`, and the loop passes over every other entry. With `pics field-editor-sting`, the present code again runs everything. The new code prints `Unknown picture: field-editor-sting` and the list of known names, then returns 1. With `pics` alone `wanted` is empty, so the loop enters every shot as it does today. The one visible difference for an existing command line is that a stray extra argument, harmless until now, is treated as a name.

The usage message and the comment at the top of the file both have to mention the names, otherwise nobody finds them. A test should pin down three cases: no names gives the full set, one valid name gives only that shot, and a valid name together with an unknown one gives exit code 1 and no pictures. Repeating a name is harmless, because the loop goes over `shots` and not over the names, so a shot is taken once at most.

@@ -1,5 +1,7 @@
 // Saves a picture of each window it can reach, shown on the sample database, for people to
-// look at. Usage: vantrel-shots OUTPUT_FOLDER (the database is the one VANTREL_EMBEDDED_DB names).
+// look at. Usage: vantrel-shots OUTPUT_FOLDER [NAME...] (the database is the one
+// VANTREL_EMBEDDED_DB names). A NAME is the name of a shot, such as field-editor-xml; only the
+// shots named are taken, or all of them when no NAME is given.
 #include "ui/WidgetPrompts.h"
 #include "platform/Exception.h"
 #include "platform/dac/Connection.h"
@@ -86,7 +88,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: vantrel-shots OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: vantrel-shots OUTPUT_FOLDER [NAME...]\n";
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -133,8 +135,33 @@
         {"field-editor-string", "select * from DOCUMENTS where DOC_ID = 101", "TITLE",
          [] { return std::unique_ptr<TFieldEditor>(new TStringEditor); }, {}},
     };
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << shot.name;
+    // The arguments after the folder choose the shots; an empty list stands for all of them.
+    QStringList wanted;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted << name;
+        } else {
+            unknownName = true;
+            QTextStream(stderr) << "Unknown picture: " << name << "\n";
+        }
+    }
+    if (unknownName) {
+        // Most likely a typing mistake: stops before the first picture, so that an incomplete
+        // set is not taken for the one asked for.
+        QTextStream(stderr) << "Known pictures: " << known.join(QStringLiteral(", ")) << "\n";
+        setPrompts(nullptr);
+        return 1;
+    }
+
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
         try {
             // Each shot gets its own data set and data source, so a failing query affects only
             // that shot.
